The knob contact sheet test claims more than it checks. Its comment says that every cell drew something, but only the first cell of each row is inspected, so a blank knob in the second or third column passes. Three looks that ZRKKnobLook names (12, 14 and 17) are missing from the sheet, although the test's name promises every look. Cells of one look at different values may also come out identical, and an empty PNG counts as saved. Cover those looks, check all of this at both scales, and let a failing cell be identified by its caption.

The present check loop walks the rows of the sheet and builds one cellArea per row. That rectangle always starts at x 0 and is knobContactSheetCellWidth wide, so it covers the first column and nothing else. The comment above it says that every cell drew something, which the loop does not establish. The sheet has three cells in a row, so two thirds of it are drawn and saved but never looked at.

The first row shows the consequence. It holds look 1 at 0.1, 0.5 and 0.9. At scale 1 the inspected area is x 0 to 229 and y 0 to 158, which is the cell at 0.1. If the container at 0.5 drew nothing, its area from x 230 to 459 would stay at the background colour and the test would still pass. With a column index in the rectangle, that cell is clipped by itself, inkBounds returns an empty rectangle for it, and the expectation fails.

The second weakness is the list of looks. It holds twelve numbers, while ZRKKnobLook names fifteen. Numbers 12, 14 and 17 are absent, and the header says that the container tells exactly such numbers apart for its label and matrix geometry. These are looks where a layout mistake can hide, and the test's name already says EveryLook. I append them after 15, so the existing rows of looks keep their places at the top of the sheet.

I also write the list with the names from ZRKKnobLook instead of bare numbers. With the names, someone can hold the list against the header and see whether a look is missing, which is hard with a row of digits in a hand-picked order. The values and the order of the first twelve stay the same. The captions still print the number, because that is what setKnobLook takes.

The three cells of a look row have the same look and the same set-up function, twoModulators, and differ only in value. Nothing verifies today that this difference reaches the picture. A container that ignored its parameter would draw the same knob three times, and each of the three would count as ink. The contract of updateFromParameter is that the control shows the parameter's normalised and plain value, so 0.1, 0.5 and 0.9 must not give the same pixels. I compare each pair of cells in such a row and expect at least one differing pixel.

That comparison is only meaningful without the caption, because the captions of the three cells always differ. The clipped picture must therefore end where the caption begins. At present this boundary is computed twice, once in the drawText call and once in the check, both from the cell height, the caption height and the gap of 2. I put it into knobContactSheetPictureArea and let the drawing code take the caption's top from the bottom of that rectangle. For row 0 that is 175 - 14 - 2 = 159, exactly where the caption starts now, so no text moves.

The comparison also needs cells that are placed alike. The container is centred with the same width for each cell of a look, and the column offset is a multiple of 230 pixels, or of 460 at scale 2. Equal knobs therefore land on equal pixels inside their cells, and two identical drawings really compare as equal. A difference that came only from placement would have made the check worthless.

I limit this comparison to the rows of looks and record their number right after the loop that builds them. The rows after that vary modulation or look, not value alone. I could also demand that the different modulation states look different, but that depends on how the look paints its ring and on the colours of the display styles, which would have to be checked first. Those rows get the ink check for each of their cells, which is already more than they have now.

The file check is weak as well. The writePng helper opens a FileOutputStream and ignores the result of writeImageToStream, so a failed encode probably still leaves a file behind, and existsAsFile is satisfied by an empty one. I keep that expectation and additionally load the file with juce::ImageFileFormat::loadFrom, then compare its width and height with the sheet's. An unreadable file gives a null image with width 0 and height 0, which fails both comparisons. I do not compare the pixels of the loaded file, because that would test the PNG codec rather than the knobs.

An alternative is to compare against stored reference pictures. That would catch more, but fonts and antialiasing vary between platforms, so such pictures would need tolerances and upkeep. This test is deliberately coarse and its product is a sheet for a person to look at. Checks that compare the sheet with its own background and its own neighbours fit that purpose and need no stored data.

The failure message needs attention too. Today it says only the row number, which was enough while one cell per row was inspected. With three cells at two scales, the message gives the row, the column, the caption and the scale, and the value comparison names both captions, for example "look 1 at 0.1" and "look 1 at 0.5". All of these are non-fatal expectations, so one run reports each failing cell instead of stopping at the first.

The taller sheet makes one comment false. Sixteen rows of 175 give the stated 2800 pixels, and three more looks make nineteen rows, which is 3325 pixels at scale 1 and 6650 at scale 2. The width stays at 690 and 1380. The header comment that summarises the checks also has to say what they now are.

The added work is small. The ink check visits three times as many cells per row as before and the value check compares pixel by pixel, but it stops at the first difference, which normally comes early. The extra looks build the small macro knob according to the header, so they probably fit the cell as look 0 does. If a label turned out wider than 230, it would spill into the neighbouring cell on the sheet, where a viewer would see it, without making the ink check fail.

What the test should pin down afterwards is plain. Each cell of each row has ink above its caption at scale 1 and at scale 2, each look in ZRKKnobLook appears on the sheet, its three values give three different pictures, and the saved file can be opened at the size of the sheet. No existing expectation is dropped: the old check of the first column is the column 0 case of the new loop, and for row 1 at scale 2 it still clips from y 350 with 460 by 318 pixels.

@@ -3,8 +3,9 @@
  * and saves the grid as a PNG at scale 1 and scale 2. The test body first collects the cells row
  * by row, then passes them to the drawing helper, which builds a container for one cell at a time.
  * A cell's set-up function runs before its container exists, so the container attaches to a
- * parameter that already has its value and connections. The checks are coarse: the image file must
- * exist, and the area above a caption must not be blank.
+ * parameter that already has its value and connections. The checks are coarse and need no stored
+ * pictures: the image file must load at the sheet's size, the area above each caption must not be
+ * blank, and a look must not draw the same picture at two of its three values.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     // higher look would run into its caption, a wider one than 230 into the next cell.
     constexpr int knobContactSheetCellWidth = 230, knobContactSheetCellHeight = 175, knobContactSheetCaptionHeight = 14;
     const juce::Colour knobContactSheetBackground (0xff2b2f36);
+
+    /** The part of a cell above its caption, in unscaled sheet units; the caption starts at its bottom. */
+    juce::Rectangle<int> knobContactSheetPictureArea (size_t row, size_t column)
+    {
+        return { static_cast<int> (column) * knobContactSheetCellWidth, static_cast<int> (row) * knobContactSheetCellHeight,
+                 knobContactSheetCellWidth, knobContactSheetCellHeight - knobContactSheetCaptionHeight - 2 };
+    }
 
     /** One cell: a container of a look at a value, set up by a function, with its caption. */
     struct KnobContactSheetCell
@@ -48,8 +56,8 @@
     {
         int columns = 0;
 
-        // Rows may differ in length, and the longest sets the width. With 16 rows of 3 cells the
-        // sheet is 690 by 2800 pixels at scale 1 and 1380 by 5600 at scale 2.
+        // Rows may differ in length, and the longest sets the width. With 19 rows of 3 cells the
+        // sheet is 690 by 3325 pixels at scale 1 and 1380 by 6650 at scale 2.
         for (const auto& row : rows)
             columns = std::max (columns, static_cast<int> (row.size()));
 
@@ -80,7 +88,8 @@
                 container.attachToParameter (cutoff);
                 container.setVisible (true);
 
-                const auto x = static_cast<int> (c) * knobContactSheetCellWidth, y = static_cast<int> (r) * knobContactSheetCellHeight;
+                const auto pictureArea = knobContactSheetPictureArea (r, c);
+                const auto x = pictureArea.getX(), y = pictureArea.getY();
                 // Rendered at the sheet's scale but drawn into an unscaled rectangle. At scale 2
                 // look 1 gives a 436 by 304 picture for a 218 by 152 area, which the transform
                 // makes 436 by 304 pixels again, so the picture is not stretched.
@@ -90,11 +99,63 @@
 
                 g.setColour (juce::Colour (0xffa6aec0));
                 g.setFont (11.0f);
-                g.drawText (cell.caption, x, y + knobContactSheetCellHeight - knobContactSheetCaptionHeight - 2, knobContactSheetCellWidth, knobContactSheetCaptionHeight, juce::Justification::centred);
+                g.drawText (cell.caption, x, pictureArea.getBottom(), knobContactSheetCellWidth, knobContactSheetCaptionHeight, juce::Justification::centred);
             }
         }
 
         return sheet;
+    }
+
+    /**
+        The picture of one cell, cut out of a drawn sheet. It ends where the caption begins, so that
+        the text cannot count as drawing. For row 1 at scale 2 it starts at y 350 and is 460 by 318
+        pixels.
+    */
+    juce::Image knobContactSheetCellPicture (const juce::Image& sheet, size_t row, size_t column, float scale)
+    {
+        return sheet.getClippedImage ((knobContactSheetPictureArea (row, column).toFloat() * scale).toNearestInt());
+    }
+
+    /** True when two cell pictures of one sheet, which always have the same size, agree in every pixel. */
+    bool knobContactSheetSamePicture (const juce::Image& first, const juce::Image& second)
+    {
+        for (int y = 0; y < first.getHeight(); ++y)
+            for (int x = 0; x < first.getWidth(); ++x)
+                if (pixelAt (first, x, y) != pixelAt (second, x, y))
+                    return false;
+
+        return true;
+    }
+
+    /** Expects that every cell drew something besides the background and the caption. */
+    void knobContactSheetExpectDrawnCells (const juce::Image& sheet, const std::vector<std::vector<KnobContactSheetCell>>& rows, float scale)
+    {
+        for (size_t r = 0; r < rows.size(); ++r)
+        {
+            for (size_t c = 0; c < rows[r].size(); ++c)
+            {
+                const auto picture = knobContactSheetCellPicture (sheet, r, c, scale);
+                EXPECT_FALSE (inkBounds (picture, knobContactSheetBackground).isEmpty())
+                    << "row " << r << ", column " << c << " (" << rows[r][c].caption.toStdString() << "), scale " << scale;
+            }
+        }
+    }
+
+    /** Expects that no two cells of a row show the same picture. */
+    void knobContactSheetExpectDistinctCells (const juce::Image& sheet, const std::vector<KnobContactSheetCell>& cells, size_t row, float scale)
+    {
+        for (size_t first = 0; first < cells.size(); ++first)
+        {
+            const auto firstPicture = knobContactSheetCellPicture (sheet, row, first, scale);
+
+            for (size_t second = first + 1; second < cells.size(); ++second)
+            {
+                const auto secondPicture = knobContactSheetCellPicture (sheet, row, second, scale);
+                EXPECT_FALSE (knobContactSheetSamePicture (firstPicture, secondPicture))
+                    << cells[first].caption.toStdString() << " and " << cells[second].caption.toStdString()
+                    << " look the same, scale " << scale;
+            }
+        }
     }
 }
 
@@ -102,7 +163,13 @@
 {
     std::vector<std::vector<KnobContactSheetCell>> rows;
 
-    for (const auto look : { 1, 0, 2, 3, 4, 5, 6, 9, 7, 8, 13, 15 })
+    // Every number that ZRKKnobLook names. The captions give the number, as setKnobLook takes it.
+    for (const auto look : { ZRKKnobLook::macroLarge, ZRKKnobLook::macroSmall, ZRKKnobLook::macroMini,
+                             ZRKKnobLook::gear, ZRKKnobLook::lightSteelMini, ZRKKnobLook::darkSteelMini,
+                             ZRKKnobLook::sliderHorizontalSmall, ZRKKnobLook::sliderHorizontalLarge,
+                             ZRKKnobLook::sliderVerticalSmall, ZRKKnobLook::sliderVerticalMini,
+                             ZRKKnobLook::wetLabel, ZRKKnobLook::wetLabelAlternate, ZRKKnobLook::macroSmallWideLabel,
+                             ZRKKnobLook::macroSmallNarrowRow, ZRKKnobLook::macroSmallFixedLabel })
     {
         std::vector<KnobContactSheetCell> row;
 
@@ -111,6 +178,10 @@
 
         rows.push_back (row);
     }
+
+    // Up to here the cells of a row differ in their value alone. The rows added below vary the
+    // modulation or the look instead, so only these first ones are compared cell with cell.
+    const auto numValueRows = rows.size();
 
     // The LFO modulates the cutoff, but the selection ends on Curve 2, which is connected to
     // another parameter. The LFO's ring is therefore not the selected one, unlike in the
@@ -155,14 +226,14 @@
         const auto file = writePng (sheet, "knob-contact-sheet-x" + juce::String (static_cast<int> (scale)));
         EXPECT_TRUE (file.existsAsFile());
 
-        // Every cell drew something besides the knobContactSheetBackground and the caption.
-        for (size_t r = 0; r < rows.size(); ++r)
-        {
-            // Ends where the caption begins, so that its text cannot count as drawing. For row 1
-            // at scale 2 the clipped part starts at y 350 and is 460 by 318 pixels.
-            const auto cellArea = juce::Rectangle<int> (0, static_cast<int> (r) * knobContactSheetCellHeight, knobContactSheetCellWidth, knobContactSheetCellHeight - knobContactSheetCaptionHeight - 2);
-            const auto cell = sheet.getClippedImage ((cellArea.toFloat() * scale).toNearestInt());
-            EXPECT_FALSE (inkBounds (cell, knobContactSheetBackground).isEmpty()) << "row " << r;
-        }
+        // An empty or damaged file exists too, but it loads as a null image of size 0 by 0.
+        const auto saved = juce::ImageFileFormat::loadFrom (file);
+        EXPECT_EQ (saved.getWidth(), sheet.getWidth());
+        EXPECT_EQ (saved.getHeight(), sheet.getHeight());
+
+        knobContactSheetExpectDrawnCells (sheet, rows, scale);
+
+        for (size_t r = 0; r < numValueRows; ++r)
+            knobContactSheetExpectDistinctCells (sheet, rows[r], r, scale);
     }
 }
